The churn test makes its sessions meet a fault at a search and at the write that follows it. The bind is always answered with success, the write never meets a fault first, no binary value is read, and every connection is destroyed after one session. A loss on any of those paths goes unnoticed. Check for lost memory and descriptors also when the bind, a lone write or a binary read meets the fault, and when one connection is disconnected and connected again throughout. A test whose sessions never send a request meant to meet the fault should fail.

The test exists to prove that sessions ended by a fault leave nothing behind. Today it has a single course of events. The parameterless `end()` installs `fault.answer` for `Operation::Search` and `Operation::Modify`, builds a `CKVRLdapConnection`, connects, searches, writes and lets the destructor finish the session. `LeavesNothingBehind` runs that `warmUp` times, takes its measurements, runs it `sessions` times and compares.

The first gap is the bind. No handler is installed for `Operation::Bind`, and the responder answers whatever has no script with success. So the failing side of `Connect` never runs under the fault here, although a failed `Connect` can leave a session that is not bound. Such a half-finished session is a likely place for a forgotten release.

The second gap is the write. It always follows a search that has just met the same fault. Where the fault closes the connection, the modify request probably finds no usable connection, so the write's own handling of the fault is not what gets measured. A write has to be the first request to meet the fault before the numbers say anything about it.

The third gap is `GetAttrBinaryValue`. It sends a search of its own, and it returns a buffer that the caller frees. `Search` hands its result to a query object instead, so a clean result for `Search` tells little about the binary read. The fixture already inherits `readBinary`, which releases the buffer, so this path costs almost nothing to cover.

The fourth gap is the way a session ends. Each connection lives for one session, so its destructor cleans up whatever `Disconnect` might have left in the object. A long-running program can call `Connect` and `Disconnect` on the same object many times, and anything that piles up inside it is invisible to the present test. One connection kept for the whole measurement closes that gap.

I considered putting all these calls into the one existing session, but that would repeat the problem of the write. The first request to meet a fault that closes the connection would shield all later ones. It would also add up the losses of several requests against `lostByLibldap`, which is 400 bytes a session and allows for what libldap itself loses. Separate tests keep the bound meaningful and name the guilty request in the test's own name.

So I split the fixture by responsibility. `answerWithFault` decides which kinds of request get the fault, `use` connects and makes a list of calls, and `end` does that on a connection of its own that is destroyed afterwards. `expectNothingLeft` holds the warm-up, the two measurements and the existing expectations. The tests then differ only in the requests that meet the fault and in how a session is run. The original case keeps its name, its two faulty operations and its order of calls.

The calls are plain function pointers taking an `IKVRLdapConnection&`. `search` and `write` have default arguments, and `search` also returns a query, so neither converts to that pointer type by itself. Two small static functions wrap them, and `readBinary` fits as it is. Every call still goes through `caught`, because an exception is an ordinary outcome of a fault and the next call has to run regardless.

Take a write that loses 500 bytes whenever its connection is closed instead of answered. In the present session the search meets that fault first, and if the write then finds no connection, the growth is about 0 bytes a session and the test passes. With a session that only writes, 1000 sessions grow by 500,000 bytes. The division gives 500, which is not less than 400, so the test fails.

Now take a `Disconnect` that leaves 600 bytes in the connection object until its destructor runs. Today the destructor runs once per session, the growth is 0 and the expectation holds. When one connection serves all 1000 sessions, the object still holds those bytes at the second measurement. The result is 600 bytes a session, and the expectation fails.

With more courses it becomes easier to write one that tests nothing, so I want evidence that the fault is in play. After each session, `run` adds up the recorded requests of the faulty kinds before the records are cleared, and the test expects the total to be above zero. I do not demand one for each session. The time limit is 1 millisecond, so a session may give up before the responder has recorded its request, and a strict count would fail on a busy machine.

A related hole is the lookup by name in the constructor. If no fault matches `GetParam()`, `fault` stays default-built and its `answer` is an empty function. A fatal assertion in `SetUp` turns that into a clear message, and GoogleTest then skips the body. It has to be in `SetUp` because a constructor cannot use the fatal assertions.

Some order matters in the details. The handlers can be installed once per test, because `clear()` on the responder forgets requests but keeps the script. The records are now cleared after the connection has been destroyed or disconnected, so whatever the interposer adds to the cleared lists during that step is dropped as well. In the test with one connection, `Disconnect` has to end every session, since `Connect` refuses a second session and `awaitNoConnection` needs every client closed. The binary read needs an existing session, and a refused bind still leaves one.

The price is run time: five tests for each fault instead of one, each with its own warm-up and its own sessions. The sanitizer build keeps its lower count of 30, and the short time limit keeps sessions that wait on the silent server brief. If the suite runs under an overall time limit, that limit still has to be checked. The bound of 400 bytes stays untouched for all five, because each new test has no more faulty kinds of request than the original.

@@ -1,4 +1,5 @@
-// A thousand sessions that end by each fault leave neither memory nor descriptors behind.
+// A thousand sessions that end by each fault leave neither memory nor descriptors behind, whichever
+// request meets the fault, and whether a connection is destroyed after its session or used again.
 
 #include "Descriptors.h"
 #include "Faults.h"
@@ -7,6 +8,9 @@
 
 #include <malloc.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace KVR
 {
 
@@ -15,6 +19,9 @@
 
 using Support::Operation;
 using Support::SilentServer;
+
+/** Something that a session does once it is connected. */
+using Call = void (*)(IKVRLdapConnection&);
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer looks for lost memory itself, and is slow where much is asked for.
@@ -50,30 +57,49 @@
     {
         // A short time limit keeps each session that waits on the silent server brief.
         library.timeLimit = std::chrono::milliseconds(1);
+        host.parameters["KVR_PRM_LDAP_URIS"] = responder.uri();
         for (Fault& each : faults(responder.uri(), "ldap://" + silent.target()))
         {
             if (each.name == GetParam())
             {
-                // If no fault has this name, fault stays default-built.
+                // If no fault has this name, fault stays default-built, and SetUp reports it.
                 fault = std::move(each);
             }
         }
     }
 
-    /** One session that searches and writes. */
-    void end()
-    {
-        responder.handle(Operation::Search, fault.answer);
-        responder.handle(Operation::Modify, fault.answer);
-        host.parameters["KVR_PRM_LDAP_URIS"] = responder.uri();
+    void SetUp() override { ASSERT_TRUE(fault.answer) << "no fault is named " << GetParam(); }
+
+    /** Lets requests of these kinds meet the fault; all others are answered with success. */
+    void answerWithFault(std::initializer_list<Operation> operations)
+    {
+        faulty = operations;
+        for (const Operation operation : faulty)
+        {
+            responder.handle(operation, fault.answer);
+        }
+    }
+
+    static void searching(IKVRLdapConnection& connection) { search(connection); }
+    static void writing(IKVRLdapConnection& connection) { write(connection); }
+
+    /** Connects and makes the calls, each whatever became of those before; the session stays. */
+    void use(CKVRLdapConnection& connection, std::initializer_list<Call> calls)
+    {
+        caught([&] { connection.Connect(responder.uri(), KVRAuthAnonymous); });
+        for (const Call call : calls)
+        {
+            caught([&] { call(connection); });
+        }
+    }
+
+    /** One session of a connection of its own. */
+    void end(std::initializer_list<Call> calls)
+    {
         // The connection is destroyed at the end of each session, which is when its memory and
         // descriptors must be released.
         CKVRLdapConnection connection(host);
-        caught([&] { connection.Connect(responder.uri(), KVRAuthAnonymous); });
-        caught([&] { search(connection); });
-        caught([&] { write(connection); });
-        // Records are cleared so that their own growth is not counted as memory lost by sessions.
-        forgetRecords();
+        use(connection, calls);
     }
 
     void forgetRecords()
@@ -89,31 +115,80 @@
         library.freed.clear();
     }
 
-    void end(int count)
+    void run(const std::function<void()>& session, int count)
     {
         for (int number = 0; number < count; ++number)
         {
-            end();
+            session();
+            for (const Operation operation : faulty)
+            {
+                met += responder.requests(operation).size();
+            }
+            // Records are cleared so that their own growth is not counted as memory lost by sessions.
+            forgetRecords();
         }
         // Every connection must be closed before descriptors are counted.
         EXPECT_TRUE(responder.awaitNoConnection());
     }
 
+    /** Runs a session again and again, and compares what is in use before and after. */
+    void expectNothingLeft(const std::function<void()>& session)
+    {
+        run(session, warmUp);
+        const auto descriptors = openDescriptors();
+        const auto memory = static_cast<long>(mallinfo2().uordblks);
+        run(session, sessions);
+        EXPECT_TRUE(awaitDescriptors(descriptors)) << openDescriptors() << " instead of " << descriptors;
+        // Growth in bytes in use is divided by sessions. For example, 12,000 bytes over 1000 sessions
+        // is 12 bytes a session, under the 400 allowed.
+        EXPECT_LT((static_cast<long>(mallinfo2().uordblks) - memory) / sessions, lostByLibldap)
+            << "bytes a session";
+        // Not one for each session: the short time limit may end a session before its request is recorded.
+        EXPECT_GT(met, 0U) << "no request met the fault";
+    }
+
     SilentServer silent;
     Fault fault;
+    std::vector<Operation> faulty; /**< kinds of request that meet the fault */
+    std::size_t met = 0;           /**< recorded requests of these kinds */
 };
 
 TEST_P(Churn, LeavesNothingBehind)
 {
-    end(warmUp);
-    const auto descriptors = openDescriptors();
-    const auto memory = static_cast<long>(mallinfo2().uordblks);
-    end(sessions);
-    EXPECT_TRUE(awaitDescriptors(descriptors)) << openDescriptors() << " instead of " << descriptors;
-    // Growth in bytes in use is divided by sessions. For example, 12,000 bytes over 1000 sessions
-    // is 12 bytes a session, under the 400 allowed.
-    EXPECT_LT((static_cast<long>(mallinfo2().uordblks) - memory) / sessions, lostByLibldap)
-        << "bytes a session";
+    answerWithFault({Operation::Search, Operation::Modify});
+    expectNothingLeft([this] { end({searching, writing}); });
+}
+
+TEST_P(Churn, LeavesNothingBehindOfABind)
+{
+    answerWithFault({Operation::Bind});
+    expectNothingLeft([this] { end({}); });
+}
+
+// Without a search before it, the write is the first to meet the fault.
+TEST_P(Churn, LeavesNothingBehindOfAWrite)
+{
+    answerWithFault({Operation::Modify});
+    expectNothingLeft([this] { end({writing}); });
+}
+
+TEST_P(Churn, LeavesNothingBehindOfABinaryRead)
+{
+    answerWithFault({Operation::Search});
+    expectNothingLeft([this] { end({readBinary}); });
+}
+
+// The connection outlives the measurement, so Disconnect alone has to release each session.
+TEST_P(Churn, LeavesNothingBehindInOneConnection)
+{
+    answerWithFault({Operation::Search, Operation::Modify});
+    CKVRLdapConnection connection(host);
+    expectNothingLeft(
+        [&]
+        {
+            use(connection, {searching, writing});
+            connection.Disconnect();
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEach, Churn, ::testing::ValuesIn(faultNames()),
